When a settings file can't be parsed, `keep_unparsable_copy` is meant to recognise a copy of the very same bytes that was kept before and return that one. Today it misses such a copy if a lower-numbered name is free, for example because the user deleted `.unreadable` but left `.unreadable.2`. It then writes a second identical file, which clutters the folder and uses up one of the limited names. An identical copy under any of the names should be found and returned first. Otherwise the new copy should still go to the lowest free name, with failures reported as today.

`keep_unparsable_copy` runs over the numbers from 1 to `most_copies`, which is 100, and decides about each name as soon as it reaches it. If `lstat` finds something there, it returns that name when it is a regular file with the same bytes, and otherwise moves on. If `lstat` fails with `ENOENT`, the loop goes straight on to make a `stk::whole_file` for that name. Looking for an old copy and choosing a place for a new one are therefore one and the same step.

That is only right while the names are taken without a gap. The user is free to delete copies, and after a look at `.unreadable` and `.unreadable.2` may well remove just the first. From then on the first free name comes before the copy that still exists, so the loop never gets as far as comparing the bytes of that copy. The declared contract says that a copy of the very same bytes kept before is that copy, and it makes no exception for a gap in the numbering.

Take a settings file `app.conf` whose bytes are already kept in `app.conf.unreadable.2`, with nothing at `app.conf.unreadable`. Under the present lines number 1 gives `ENOENT`, so a new file is written as `app.conf.unreadable` and returned, and two identical files now stand side by side. Under the new lines number 1 is only noted as free, number 2 matches, and `app.conf.unreadable.2` is returned without a write.

The same happens higher up. Suppose `app.conf.unreadable` holds other bytes, `.unreadable.2` is free and `.unreadable.3` holds the wanted bytes. Today the result is a fresh `.unreadable.2`; with the search finished first it is the existing `.unreadable.3`. The duplicate is harmless to the data, but it takes one of the hundred names, and a user who compares the copies has to work out that two of them say the same thing.

So I separate the two questions. A helper, `search_copies`, walks through the names, stops at a match and otherwise collects the names for which `lstat` gave `ENOENT`, in ascending order. `keep_unparsable_copy` returns the match if there is one, and otherwise tries the collected names in turn. Because the list is in ascending order, a new copy still goes to the lowest free number, exactly where it goes now when there is no old copy to find.

I considered listing the folder with a name filter instead of asking for each name. That would avoid `lstat` calls on names that don't exist, but a settings file name can contain characters that are wildcards in a filter, the numbers would have to be parsed back and sorted, and an unreadable folder would need its own error handling. A bounded loop over `copy_name` reuses the naming rule as it stands. A hundred `lstat` calls, made only when a settings file can't be parsed, are a cost I accept.

Errors need the most care. Today any `errno` other than `ENOENT` ends the function with the system's words, and while no free name has been seen that must remain so. Once the search looks beyond a free name, however, it can meet an error that the present code would never have reached. That error must not prevent a copy that can be made today.

A long file name shows this. If the settings file's name is 244 bytes long on a file system that allows 255, the name with `.unreadable` is exactly 255 bytes and fits, while the one with `.unreadable.2` is 257 bytes and makes `lstat` fail with `ENAMETOOLONG`. The present lines make the copy under the first name and never ask about the second. If the search returned its error at once, this user would lose the copy altogether. So the search stops there and remembers the reason in `why_stopped`, and the names collected so far are still tried. The reason is reported only if none of them gave a copy, in place of the message that the names are taken, which would be untrue in that case.

There is now a little more time between finding a name free and using it, so another run of the program may take it in between. That is safe, because `commit_as_new` never replaces anything and reports that the name is taken. The handling of that answer compares the bytes again and goes on to the next name, and I should check that its `continue` still does the right thing when the loop runs over the collected names instead of numbers.

Since more existing files can now be compared in one call, I also check `st_size` against the size of `contents` before calling `holds`. The `lstat` result is already at hand, and a file of another size can't hold exactly these bytes, so the check only saves reads. The `S_ISREG` test stays in front of it, so a link standing at one of the names is still not accepted as a copy by the search. The signature and `kept_copy` stay as they are, and the settings store, which calls this with the file's path, bytes and mode, needs no change.

A test should create only the `.unreadable.2` copy with the wanted bytes and expect that path back, with nothing made at `.unreadable`. A second should put different bytes at `.unreadable.2`, leave `.unreadable` free and expect the new copy at `.unreadable`, which pins the lowest free name. A third, with the 244-byte name, should expect a copy under the first name rather than an error, provided the test folder's file system has the 255-byte limit.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 
 // The most copies of one settings file kept beside it.
 constexpr int most_copies = 100;
+
+// What a look at all the names for copies of one settings file found.
+struct copy_search {
+    QString kept;            // a copy of the very same bytes, when there is one
+    QStringList free_names;  // else the names nothing has, the lowest number first
+    // Why the look ended before the last name, in the system's words; empty when it did not.
+    QString why_stopped;
+};
 
 QString copy_name(const QString& path, int number) {
     const QString first = path + QStringLiteral(".unreadable");
@@ -53,6 +62,32 @@
     return read_regular_file(path, contents.size()) == contents;
 }
 
+// Looks at every name for a copy of the settings file `path`, also past the free ones: the user
+// may have deleted a copy of a lower number than the one that holds `contents`.
+copy_search search_copies(const QString& path, const QByteArray& contents) {
+    copy_search search;
+    for (int number = 1; number <= most_copies; ++number) {
+        const QString name = copy_name(path, number);
+        const QByteArray native = QFile::encodeName(name);
+        struct stat info {};
+        if (::lstat(native.constData(), &info) == 0) {
+            // The size first: it spares reading the copies of other bytes.
+            if (S_ISREG(info.st_mode) && info.st_size == contents.size() && holds(name, contents)) {
+                search.kept = name;
+                return search;
+            }
+        } else if (errno == ENOENT) {
+            search.free_names << name;
+        } else {
+            // The free names found so far can still be used (a higher number may only make the
+            // name too long).
+            search.why_stopped = QString::fromLocal8Bit(std::strerror(errno));
+            return search;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 settings_parse qt_parse_of_settings(const QByteArray& contents) {
@@ -81,18 +116,11 @@
 }
 
 kept_copy keep_unparsable_copy(const QString& path, const QByteArray& contents, unsigned int permissions) {
-    for (int number = 1; number <= most_copies; ++number) {
-        const QString name = copy_name(path, number);
-        const QByteArray native = QFile::encodeName(name);
-        struct stat info {};
-        if (::lstat(native.constData(), &info) == 0) {
-            if (S_ISREG(info.st_mode) && holds(name, contents))
-                return {name, {}};
-            continue;
-        }
-        if (errno != ENOENT)
-            return {{}, QString::fromLocal8Bit(std::strerror(errno))};
-        stk::whole_file copy(native.toStdString());
+    const copy_search search = search_copies(path, contents);
+    if (!search.kept.isEmpty())
+        return {search.kept, {}};
+    for (const QString& name : search.free_names) {
+        stk::whole_file copy(QFile::encodeName(name).toStdString());
         if (copy.write(std::string_view(contents.constData(), std::size_t(contents.size()))))
             ::chmod(copy.temporary_path().c_str(), permissions & 0666);
         switch (copy.commit_as_new()) {
@@ -105,6 +133,8 @@
         case stk::whole_file::new_file::failed: return {{}, QString::fromStdString(copy.error())};
         }
     }
+    if (!search.why_stopped.isEmpty())
+        return {{}, search.why_stopped};
     return {{}, QStringLiteral("the names up to %1 are taken").arg(copy_name(path, most_copies))};
 }
 
